The engine screenshot program always takes its whole set of pictures. Arguments after the output folder are silently ignored, so refreshing one setup tab means rewriting every other picture too.

Let the arguments after the folder name the pictures to take. The leading part of a name, up to a hyphen, should also work, so that all setup tabs can be requested together, or one by its number. A name that matches no picture should be reported on standard error along with the available names, and the program should exit with 1. Without names, all pictures are taken as today.

Today `main` reads one argument, `arguments.value(1, ...)`, as the output folder, and nothing in these lines looks at a second one. After the 4000 ms run it saves the main window, the status and about windows, one picture per setup tab and the error window, with no condition on any of them. Somebody who changed a single setup tab gets all the other PNG files rewritten as well. Some of those probably differ on each run, because the engine is live and the error report carries a time stamp, so unrelated pictures show up as changed.

The arguments after the folder are the natural place for a choice. The folder stays first, so a call with no argument or with only a folder behaves as it does now. `arguments.mid(2)` gives an empty list in both cases, and I treat an empty list as a request for everything. The cost is that someone who wants a selection has to give the folder explicitly, which I accept in return for leaving the first argument alone.

I considered an option parser with a flag for each window, but the setup pictures rule it out. Their names come from the tab index and the caption, which `main` reads from the dialog while it loops. A fixed set of flags would repeat that information and go stale when a tab is added or renamed. Matching against the names the program already builds needs no second list.

Exact names alone would be awkward for those tabs. The example in the loop's comment ends in `setup-01-outputports`, and nobody wants to type that for each tab or look up how the caption is squeezed. So a requested name also matches a picture whose name continues it after a hyphen. The common start ending in `-setup` then takes every tab, and the same start with `-01` takes the first tab whatever its caption is.

The hyphen is part of the comparison on purpose. With a bare `startsWith(name)`, a request ending in `-setup-0` would quietly match the first nine tabs, and a half-typed `-sta` would pass as the status picture. With `name + u'-'`, both match nothing and are reported. An empty argument is handled the same way: it equals no picture name, and no picture name starts with a hyphen, so it counts as unmatched.

A misspelt name must not look like success. If it were simply skipped, the program would save nothing and still return 0, because `folder.allSaved()` only knows about pictures that were attempted. I therefore keep the requested names in a second list and strike out each one that matches something. Whatever is left at the end is printed, followed by the names of the available pictures, and the exit code becomes 1. In the return statement the check for leftovers stands before `allSaved()`, so the message appears even when a file could not be written.

The report comes at the end because the setup names are only known once the tabs have been visited. Checking earlier would mean building all the names in a separate pass, and this program is short enough that a late message does little harm. It does impose one rule: `wants` has to be called for every picture, including those that are then skipped. Otherwise the printed list would be incomplete, and a valid name could be reported as unknown. The comment on `wants` says so, and each place that saves a picture calls it unconditionally.

Each name is needed twice, once to ask and once to save. I hold it in a variable in the `if` initialiser so that the two uses cannot drift apart. In the setup loop the name has to be built before the decision, so `setCurrentIndex` moves below the caption. That is safe, because `tabText(tab)` takes the index explicitly and does not depend on the current tab. Tabs that are not wanted are never selected. The sample error report is also shown only when its picture is wanted, since the report exists for that picture alone.

Take the arguments `out` and the full name of the main picture. The present lines ignore the second argument and write every picture into `out`. The new lines write only the main picture there and return 0, provided the file can be saved. If the second argument is the name ending in `-setup-01` instead, the present result is again the full set, while the new lines write the first tab's picture and no other.

With `out` and `nosuch`, the present lines still produce everything and return 0 if all files are written. The new lines take no picture, print `No such picture: nosuch` and the available names on standard error, and return 1. If a valid name stands beside `nosuch`, its picture is still taken, but the exit code is 1 all the same.

I leave the sample products and the four-second run unconditional. The main and status pictures depend on them, and the setup dialog may show waiting files too, so skipping the wait for some selections could change what a picture contains. A check of this program should cover four calls: no names gives the full set, the common setup start gives exactly one file per tab, a numbered start gives one file, and an unknown name gives exit code 1 with the list on standard error.

@@ -1,5 +1,6 @@
 // Renders every window of Kestrova with a running engine behind it: products waiting in
 // several queues and one being sent to a recording transmit port.
+// Arguments: the output folder, then the names of the pictures to take (all when none is given).
 #include "engine/core/Engine.h"
 #include "engine/core/KestrovaProgram.h"
 #include "common/ErrorReport.h"
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTabWidget>
+#include <QTextStream>
+
+#include <cstdio>
 
 using namespace quellmark;
 using namespace quellmark::kestrova;
@@ -49,6 +53,44 @@
     }
 }
 
+// The pictures to take, by the names given on the command line; every one when none is given. A
+// name also stands for the pictures whose names go on from it after a hyphen: the common start of
+// the setup tabs' names takes them all, and with a tab's number added it takes that tab alone.
+class PictureChoice
+{
+public:
+    explicit PictureChoice(const QStringList &names) : m_names(names), m_unmatched(names) {}
+
+    // Whether to take the picture. To be asked for every picture, so that allMatched knows them.
+    bool wants(const QString &picture)
+    {
+        m_pictures.append(picture);
+        bool wanted = m_names.isEmpty();
+        for (const QString &name : m_names) {
+            if (picture != name && !picture.startsWith(name + u'-'))
+                continue;
+            m_unmatched.removeAll(name);
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // False when a name stood for no picture: standard error then gets it and the names there are.
+    bool allMatched() const
+    {
+        if (m_unmatched.isEmpty())
+            return true;
+        QTextStream(stderr) << "No such picture: " << m_unmatched.join(QStringLiteral(", ")) << "\nPictures: "
+                            << m_pictures.join(QStringLiteral(", ")) << '\n';
+        return false;
+    }
+
+private:
+    const QStringList m_names;
+    QStringList m_unmatched;
+    QStringList m_pictures;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,6 +99,7 @@
     QApplication::setApplicationName(Engine::title());
     const QStringList arguments = QApplication::arguments();
     ScreenshotFolder folder(arguments.value(1, QStringLiteral("screenshots")), "KESTROVA_DIR");
+    PictureChoice pictures(arguments.mid(2));
 
     // Declared before the program and the main window, so it is destroyed after both, which hold a
     // pointer or reference to it.
@@ -70,32 +113,40 @@
     queueSampleProducts(program.engine().config());
     ScreenshotFolder::runFor(4000);
 
-    folder.save(&window, QStringLiteral("kestrova-main"));
+    if (const QString name = QStringLiteral("kestrova-main"); pictures.wants(name))
+        folder.save(&window, name);
     // saveFromMenu finds the QAction by its object name and takes the first frmStatus child of the
     // main window.
-    folder.saveFromMenu<frmStatus>(&window, "mnuStatus", QStringLiteral("kestrova-status"));
-    folder.saveFromMenu<frmAbout>(&window, "mnuHelpAbout", QStringLiteral("kestrova-about"));
+    if (const QString name = QStringLiteral("kestrova-status"); pictures.wants(name))
+        folder.saveFromMenu<frmStatus>(&window, "mnuStatus", name);
+    if (const QString name = QStringLiteral("kestrova-about"); pictures.wants(name))
+        folder.saveFromMenu<frmAbout>(&window, "mnuHelpAbout", name);
 
     frmSetup *setup = window.setupDialog();
-    // Saves one picture per setup tab.
+    // Saves one picture per setup tab that is wanted.
     for (int tab = 0; tab < setup->tabs()->count(); ++tab) {
-        setup->tabs()->setCurrentIndex(tab);
         // Removes spaces from the caption and lowercases it. For example, tab index 0 captioned
         // "Output Ports" is saved as kestrova-setup-01-outputports, with tab+1 padded to two
         // digits.
         const QString caption = setup->tabs()->tabText(tab).remove(u' ').toLower();
-        folder.save(setup, QStringLiteral("kestrova-setup-%1-%2").arg(tab + 1, 2, 10, QChar(u'0')).arg(caption));
+        const QString name = QStringLiteral("kestrova-setup-%1-%2").arg(tab + 1, 2, 10, QChar(u'0')).arg(caption);
+        if (!pictures.wants(name))
+            continue;
+        setup->tabs()->setCurrentIndex(tab);
+        folder.save(setup, name);
     }
     // Hidden after the last tab so it does not stay open behind the error window.
     setup->hide();
 
     // Builds a sample report attributed to frmMain's timMain_Timer and shows it over the main
     // window.
-    errorWindow.showError(errorWindowText(5, QStringLiteral("Invalid procedure call or argument"), 0, Engine::title(),
-                                          QStringLiteral("frmMain"), QStringLiteral("timMain_Timer"), {}),
-                          &window);
-    folder.save(errorWindow.window(), QStringLiteral("kestrova-error"));
+    if (const QString name = QStringLiteral("kestrova-error"); pictures.wants(name)) {
+        errorWindow.showError(errorWindowText(5, QStringLiteral("Invalid procedure call or argument"), 0, Engine::title(),
+                                              QStringLiteral("frmMain"), QStringLiteral("timMain_Timer"), {}),
+                              &window);
+        folder.save(errorWindow.window(), name);
+    }
 
     program.stop();
-    return folder.allSaved() ? 0 : 1;
+    return pictures.allMatched() && folder.allSaved() ? 0 : 1;
 }
